The hostile-name tests only try a handful of control bytes: the names patched into the test object carry a few of them, such as ESC, DEL and carriage return, and the glob echoed by `symbols` carries ESC alone. If the escaping missed tab, backspace or most of the C1 range, these tests would still pass. Please cover every control byte except NUL, with C1 both raw and as UTF-8. It should cover the program, map, type and section names in `list`, the program names in `run`'s unknown `--prog` error, and the glob that `symbols` echoes. The existing checks stay.

The comment at the top of the tests promises that names from files reach the terminal with every control byte escaped: C0, DEL, and C1 raw or as UTF-8. The fixtures behind that promise are much narrower. `kProg` holds ESC, DEL and C2 9B, `kMap` holds BEL, a lone 0x9b and a newline, and `kSection` holds one carriage return. Those are telling sequences, but they are samples. Tab, backspace, form feed and the raw byte 0x85 are in none of these three constants, so they do not test the promise as it is worded.

The gap matters because the usual way to get an escaper wrong is at a boundary or through an exception. Somebody may let tab through because it looks harmless, or start the C1 range one byte late. With the present constants, a `list` that printed a tab raw would pass as long as ESC, BEL, CR, newline, DEL and 0x9b came out right. A table of a few more favourites would only move the blind spot, so I want the whole range.

`HostileObject()` is the natural place to widen, but it takes only the directory and always patches in the same four constants. I give it a second parameter, an `ObjectNames` whose members default to `kProg`, `kMap`, `kType` and `kSection`. An existing call such as `HostileObject(dir)` therefore builds the same object as before, and the tests with handwritten expectations keep their meaning. A separate copy of the patching list would have worked too, but then the fixture's original names would stand in two places.

The bytes come from a helper, `ControlRuns()`. It gathers 0x01 to 0x1f and 0x7f to 0x9f, which is 64 bytes, and then 0x80 to 0x9f again, each after 0xc2, which is 64 more. It cuts those 128 bytes into runs of the requested size. NUL is left out because the names in the fixture's tables are NUL-terminated, so a NUL would shorten the name instead of testing the escaping, and a command-line argument cannot carry one either.

The run size matters in two ways. Each replacement must be as long as the name it replaces, so a run has to fit inside the shortest name, and `socket` has only six bytes. The size must also be even, or a cut could separate 0xc2 from its second byte and quietly turn a UTF-8 case into two raw ones. Both sizes I use, 4 and 8, divide the 64 raw bytes exactly, so the UTF-8 half starts on a fresh run and every pair stays whole.

For `list` I put the same four-byte run into all four names at once, which needs 32 objects. Spreading four different runs over the four names would need only eight, but then each byte would be tried in just one kind of name. Each kind may well be printed by its own statement, and one of those could forget the escaping. The suffixes `etsid`, `_map` and `oint`, and the `s` and `t` around the section run, keep the names distinct, so a failing search says which kind is wrong.

Take the third run, the bytes 09 0a 0b 0c. The map name becomes those four bytes followed by `_map`, eight bytes like `seen_map`, and the listing must contain the text `\x09\x0a\x0b\x0c_map`. If the command let tab through, the present tests would pass, because `kMap` has a newline but no tab. Under the new test the search for that text fails, and `ExpectNoControls()` should object to the raw byte as well.

The second half behaves in the same way. Its first run is c2 80 c2 81, and the listing must show `\xc2\x80\xc2\x81_map`, with both bytes of each pair escaped. That is the form `kProgShown` already expects for C2 9B, so I am not inventing a format. `Escaped()` writes a backslash, an x and two lower-case hexadecimal digits for every byte it gets. It is meant for runs of control bytes only, and the readable suffix is appended outside it. The handwritten `kProgShown` and `kSectionShown` stay as literals, so the helper is not the only judge of the format.

The `symbols` error for a glob that matches nothing is checked today with `no`, an ESC and `[2J`. I add a loop over eight-byte runs, each appended to `no`, and look for the quoted, escaped glob in the error. One argument with all 128 bytes would save fifteen child processes. However, a failure would then print one very long string, and the byte at fault would be hard to find. None of the bytes is a wildcard, so these globs should match no symbol, just like the present one.

The `run` error for an unknown `--prog` lists the object's programs, and today it is checked with `kProg` alone. Here only the program name varies, so I use an eight-byte run plus `d`, which makes nine bytes like `on_getsid`, and sixteen objects cover everything. The other names keep their defaults from `ObjectNames`. This loop sits after the kernel requirement that the test already has, so it is skipped wherever the rest of that test is skipped.

I leave two neighbours alone. The ready line names the path of a probed file, and a sweep there would attach a probe for every run and put newlines into file names, which tests more than the escaping. The ELF symbol names that `symbols` prints also keep their present case. Finding them goes through glob matching, and whether a `*` accepts raw bytes that are not UTF-8 is a separate question that I would have to check first.

The cost is 64 more short child processes, 32 of them for `list`. All objects of one test can share a file name, because `WriteFile()` replaces the file and each `RunCli()` call runs its command to the end before the next object is written. Each loop carries a `SCOPED_TRACE` with the escaped run, so a failure names the bytes in a form that is itself safe to print. The opening comment should also say which names get the full sweep, so that nobody reads it as covering paths or symbols.

@@ -2,6 +2,8 @@
 // object, ELF symbols, a probed file's path) reach the terminal with every
 // control byte escaped: C0, DEL, and the C1 controls raw or as UTF-8.  The
 // hostile files are fixtures with their string tables patched in place.
+// Every control byte but NUL takes its turn in the names of an object and in
+// a glob that is echoed; paths and ELF symbols get a few telling sequences.
 #include "cli_child.h"
 #include "file_io.h"
 #include "fixtures.h"
@@ -61,6 +63,42 @@
     }
 }
 
+// Every control byte but NUL, which ends a name: C0, DEL and C1 raw, then C1
+// as UTF-8; cut into runs of nSize bytes.  nSize is 4 or 8, so that no UTF-8
+// pair is split.
+std::vector<std::string> ControlRuns(size_t nSize)
+{
+    std::string strAll;
+    for (int c = 0x01; c < 0xa0; ++c) {
+        if (c < 0x20 || c >= 0x7f) {
+            strAll += static_cast<char>(c);
+        }
+    }
+    for (int c = 0x80; c < 0xa0; ++c) {
+        strAll += '\xc2';
+        strAll += static_cast<char>(c);
+    }
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < strAll.size(); i += nSize) {
+        runs.push_back(strAll.substr(i, nSize));
+    }
+    return runs;
+}
+
+// A run of control bytes as the terminal should get it.
+std::string Escaped(const std::string& strRun)
+{
+    const std::string strDigits = "0123456789abcdef";
+    std::string strShown;
+    for (const char ch : strRun) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        strShown += "\\x";
+        strShown += strDigits[c >> 4];
+        strShown += strDigits[c & 0x0f];
+    }
+    return strShown;
+}
+
 // ESC [2J (clear), DEL, CSI as UTF-8 (C2 9B): 9 bytes, as "on_getsid".
 const std::string kProg = "\x1b[2J\x7f\xc2\x9bid";
 const std::string kProgShown = "\\x1b[2J\\x7f\\xc2\\x9bid";
@@ -74,10 +112,21 @@
 const std::string kSection = "s\rcket";
 const std::string kSectionShown = "s\\x0dcket";
 
-std::string HostileObject(const TempDir& dir)
+// What the fixture's names become, each as long as the one it replaces.
+struct ObjectNames {
+    std::string strProg = kProg;
+    std::string strMap = kMap;
+    std::string strType = kType;
+    std::string strSection = kSection;
+};
+
+std::string HostileObject(const TempDir& dir, const ObjectNames& names = ObjectNames())
 {
     return Patched(dir, FixturePath("record_kinds"), "hostile.bpf.o",
-                   {{"on_getsid", kProg}, {"seen_map", kMap}, {"rk_point", kType}, {"socket", kSection}});
+                   {{"on_getsid", names.strProg},
+                    {"seen_map", names.strMap},
+                    {"rk_point", names.strType},
+                    {"socket", names.strSection}});
 }
 
 TEST(HostileNames, ListShowsEveryControlByteEscaped)
@@ -105,6 +154,25 @@
     EXPECT_NE(maps.end(), std::find(maps.begin(), maps.end(), "se\x07\xef\xbf\xbdn\nap"));  // 0x9b is not UTF-8
 }
 
+// The same run goes into all four kinds of name, so that each kind meets
+// each byte.
+TEST(HostileNames, ListEscapesEachControlByteInEachKindOfName)
+{
+    TempDir dir;
+    for (const std::string& strRun : ControlRuns(4)) {
+        const std::string strShown = Escaped(strRun);
+        SCOPED_TRACE(strShown);
+        const ObjectNames names{strRun + "etsid", strRun + "_map", strRun + "oint", "s" + strRun + "t"};
+        const CliResult text = RunCli({"list", HostileObject(dir, names)});
+        ASSERT_EQ(0, text.nStatus) << text.strErr;
+        ExpectNoControls(text.strOut);
+        for (const std::string& strName : {strShown + "etsid", strShown + "_map",
+                                           "struct " + strShown + "oint", "s" + strShown + "t"}) {
+            EXPECT_NE(std::string::npos, text.strOut.find(strName)) << strName << " in\n" << text.strOut;
+        }
+    }
+}
+
 TEST(HostileNames, SymbolsShowsEveryControlByteEscaped)
 {
     TempDir dir;
@@ -121,6 +189,13 @@
     EXPECT_EQ(1, none.nStatus);
     ExpectNoControls(none.strErr);
     EXPECT_NE(std::string::npos, none.strErr.find("'no\\x1b[2J'")) << none.strErr;
+    for (const std::string& strRun : ControlRuns(8)) {
+        SCOPED_TRACE(Escaped(strRun));
+        const CliResult echo = RunCli({"symbols", strLib, "no" + strRun});
+        EXPECT_EQ(1, echo.nStatus);
+        ExpectNoControls(echo.strErr);
+        EXPECT_NE(std::string::npos, echo.strErr.find("'no" + Escaped(strRun) + "'")) << echo.strErr;
+    }
 }
 
 // run names what the object has when a --prog is not in it, and names the
@@ -134,6 +209,15 @@
     EXPECT_EQ(1, missing.nStatus);
     ExpectNoControls(missing.strErr);
     EXPECT_NE(std::string::npos, missing.strErr.find(kProgShown)) << missing.strErr;
+    for (const std::string& strRun : ControlRuns(8)) {
+        SCOPED_TRACE(Escaped(strRun));
+        ObjectNames names;
+        names.strProg = strRun + "d";
+        const CliResult other = RunCli({"run", HostileObject(dir, names), "--prog", "nope"});
+        EXPECT_EQ(1, other.nStatus);
+        ExpectNoControls(other.strErr);
+        EXPECT_NE(std::string::npos, other.strErr.find(Escaped(strRun) + "d")) << other.strErr;
+    }
 
     const std::string strLib = Patched(dir, MOVRA_RV_PROBE, "lib\x1b[31m\x9b.so", {});
     const CliResult ready = RunCli({"run", FixturePath("record_kinds"), "--uprobe",
